The COM-level speech tests cover one kind of final pause only: silence of the default length for the mark "(..)". A voice also has stored pause settings, "DurationUnit", "NoiseFill" and "NoiseLevel", and a caller may pass a different pause mark. Nothing here checks that either reaches the audio of a created engine. Please cover several pause marks, shorter and longer duration units, and noise-filled pauses. The noise cases should check its level, its repeatability in a fresh engine, silence at level 0, and that the speech before the pause is unaffected. Existing checks stay as they are.

The fixture predicts the length of the final pause in one place, where the last position of a phrase gets `PauseLength(VoiceProperties{}, "(..)")` and other pause positions get 0. `Speak` always passes the marks "(.)|(..)". Both halves of the comparison are therefore fixed: one mark, under default settings. An engine that ignored the voice's stored pause settings would still satisfy that prediction.

Those settings matter to users. `PauseLength` is declared as the truncated product of "DurationUnit", the mark's factor and 22.05, and `MakePause` fills the pause with noise when "NoiseFill" is on. They live in the user part of the registry, so they reach a client only if the engine reads them when it takes the voice. A test through `CoCreateInstance` and `SetVoice` is the right level for this, because a unit test of `PauseLength` cannot notice that the engine uses the wrong record.

Storing a setting needs a writer. I could write the user hive's text by hand through `registry_`, but then the test would have to know value names and encodings that belong to the voice settings code. `WriteVoiceProperties` is declared as the writer that uses the same encodings as the reader, so I use it. It writes the whole record, so I first load the installed voice with `settings_.Read("synth")`. Otherwise the write would replace "VoiceData", "Language" and "Sublang" with empty text, and the engine would lose its voice.

That record becomes a fixture member, `settings_`. A test changes a field and calls `ApplySettings`, and the same record then feeds the prediction. I deliberately do not read it back after writing. The expectation should come from what the test asked for, because a value lost while being stored would otherwise lower the expectation along with the engine's result and pass unnoticed.

The next question is when the engine looks at the settings. Calling `SetVoice` again on the existing object would probably work, but whether it rereads a voice that is already set is a separate matter that I do not want to depend on. `StartEngine` creates a new object and sets the voice on it, so the settings must be read after the write. `SetUp` uses the same helper, with the same class, voice and success checks as before.

`AddUnits` runs before the voice is installed, so `settings_` still holds its default values when the last size is predicted. Using `settings_` and `kPauseMark` there gives the same number as the present expression. With a duration unit of 150 and a factor of 3.5, the product is about 11576.2, so the size is 11576. `SizesWithPause` then copies the predicted sizes and replaces only the last one.

`Speak` gains a second parameter for the pause mark, defaulting to "(..)", and places it after "(.)|". Calls that pass no mark send the same string as today. I keep the first mark fixed, since the new cases are about the pause, and the present prediction already ties that to the second mark. The temporary string lives until the end of the full expression, so the pointer given to the engine is valid throughout the call.

For marks I choose "(-)", "(!)" and "(.)", whose default factors are 1.3, 2.5 and 3.0. With the default unit they give final pauses of 4299, 8268 and 9922 samples. All three differ from the 11576 of "(..)", so an engine that always used one mark's pause would fail. Today `Speak` has no way to ask for any of these. Marks containing a comma are left out, because how the marks string treats a comma still has to be checked.

For the duration unit I take one value below the default and one above it. A unit of 50 gives 3858 samples and a unit of 300 gives 23152. The sizes before the pause must equal the original prediction, because this setting concerns pauses and not recorded units. `ExpectSizes` checks both the reported sizes and the byte count, at two bytes for each 16-bit sample. An engine that reported the new length but still produced the old audio would therefore fail as well.

The noise case starts from the silent output and requires zeros in the final pause. After "NoiseFill" is turned on with a level of 400, the reported sizes must not move. `LastSamples` decodes the little-endian pairs from the end of the audio. The declared level is peak to peak, so I compare the difference between the highest and lowest sample with 400 rather than assume how the noise sits around zero. The lowest must also be below the highest, because plain silence would otherwise meet the upper bound.

The boundary between the last unit and the pause needs care. The sound there may be joined or faded, and the exact blend is not what this test is about. I leave out 150 samples on each side of the boundary, the same margin the existing recording comparison keeps before the end of a unit. Everything before that margin must be byte for byte equal with and without noise, which shows that the fill does not leak into the speech.

Noise that cannot be repeated would make spoken phrases hard to compare. `NoiseGenerator` is declared as one generator per engine object, seeded the same way for every object, so a second new engine speaking the same phrase must give the same bytes. I make no claim about two phrases spoken by one object, because the generator may well have moved on by then.

A level of 0 is the natural edge of the fill. `MakePause` is declared to give silence at 0 or below, so with "NoiseFill" still on and the level set to 0, the whole output must equal the silent audio from the start of the test. This also separates the two settings: a stored level of 0 has to be honoured instead of being mistaken for a missing value and replaced with the default of 20.

The pause settings are written inside the fixture's temporary registry, so they do not reach the user's own configuration or another test. Setup steps that later checks depend on use fatal assertions, and the helpers containing them are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. Each loop adds a trace with the mark or the unit, so a failure names the input that caused it.

@@ -1,13 +1,16 @@
 // The engine as a client sees it: voxamen.so and a phonetic module
 // registered into a temporary registry, a synthetic voice whose units are
 // named after the allophones the module gives, then CoCreateInstance →
-// SetVoice → Speak. Sizes and audio are predicted from the voice.
+// SetVoice → Speak. Sizes and audio are predicted from the voice and its
+// pause settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/synthesis/Pauses.h"
 #include "engine/synthesis/PhoneticCalls.h"
+#include "engine/voice/VoiceProperties.h"
 #include "interfaces/IPhonetic.h"
 #include "interfaces/IVoxamen.h"
 #include "platform/ComKit.h"
@@ -29,6 +32,19 @@
 constexpr int32_t kUncovered = 4;
 // Sound-description bit that AddUnits tests to choose a vowel-like unit over noise.
 constexpr uint64_t kIntonable = uint64_t{1} << 60;
+// The mark whose pause ends a phrase unless a test asks for another.
+constexpr const char* kPauseMark = "(..)";
+// Samples left out on each side of the boundary between the last unit and the final pause, where
+// the two may be joined.
+constexpr size_t kPauseEdge = 150;
+
+// The last `count` samples of 16-bit mono audio, read as little-endian values.
+std::vector<int16_t> LastSamples(const std::vector<uint8_t>& audio, size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t at = audio.size() - 2 * count; at < audio.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(audio[at] | audio[at + 1] << 8));
+    return samples;
+}
 
 // The creation HRESULT is ignored; callers test whether the returned pointer is set.
 template <class I>
@@ -69,9 +85,8 @@
         // Sublang "1" makes SetVoice load the 419.1 module that the expectations were computed
         // from.
         test::InstallSyntheticVoice(registry_, "synth", dir_.File("synth.abs"), "419", "1");
-        engine_ = Create<IVoxamen>(CLSID_Voxamen, IID_IVoxamen);
-        ASSERT_TRUE(engine_);
-        ASSERT_EQ(engine_->SetVoice("synth"), S_OK);
+        ASSERT_TRUE(settings_.Read("synth"));
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
     }
 
     // One unit per allophone of the phrase: a vowel-like pulse train for
@@ -93,7 +108,7 @@
             // position gets a length, the default pause of "(..)", the second mark that Speak
             // passes.
             if (a == "#" || a == "_" || a.empty() || i == leftOut) {
-                sizes.push_back(i == count - 1 ? PauseLength(VoiceProperties{}, "(..)") : 0);
+                sizes.push_back(i == count - 1 ? PauseLength(settings_, kPauseMark) : 0);
                 continue;
             }
             const Unit* known = voice_.Find(a);
@@ -109,12 +124,40 @@
         if (std::string_view(phrase) == kPhrase) allophones_ = allophones;
     }
 
-    // Marks "(.)|(..)" are the pair that BadPhrasesAreRefused shows the phrase needs; with only
-    // "(.)", Speak returns E_FAIL.
-    std::vector<uint8_t> Speak(const char* phrase = kPhrase) {
+    // A new engine object with the voice set, so it reads the settings as they are stored now.
+    void StartEngine() {
+        engine_ = Create<IVoxamen>(CLSID_Voxamen, IID_IVoxamen);
+        ASSERT_TRUE(engine_);
+        ASSERT_EQ(engine_->SetVoice("synth"), S_OK);
+    }
+
+    // Stores settings_ as the voice's settings and starts an engine over them.
+    void ApplySettings() {
+        ASSERT_EQ(WriteVoiceProperties(settings_), reg::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+    }
+
+    // The sizes of kPhrase when `mark` gives its final pause under settings_.
+    std::vector<int32_t> SizesWithPause(const char* mark) const {
+        std::vector<int32_t> sizes = expectedSizes_;
+        sizes.back() = PauseLength(settings_, mark);
+        return sizes;
+    }
+
+    // The engine reports `sizes`, and the 16-bit audio holds exactly that many samples.
+    void ExpectSizes(const std::vector<uint8_t>& audio, const std::vector<int32_t>& sizes) {
+        EXPECT_EQ(Result(*engine_.Get(), &IVoxamen::GetPhonemesSizes), sizes);
+        EXPECT_EQ(audio.size(), 2u * std::accumulate(sizes.begin(), sizes.end(), 0));
+    }
+
+    // The phrase needs a pair of marks, as BadPhrasesAreRefused shows; with only "(.)", Speak
+    // returns E_FAIL. `pauseMark` is the second of the pair.
+    std::vector<uint8_t> Speak(const char* phrase = kPhrase, const char* pauseMark = kPauseMark) {
         uint8_t* audio = nullptr;
         int32_t size = 0;
-        EXPECT_EQ(engine_->Speak(phrase, "(.)|(..)", nullptr, &audio, &size), S_OK);
+        EXPECT_EQ(engine_->Speak(phrase, (std::string("(.)|") + pauseMark).c_str(), nullptr, &audio,
+                                 &size),
+                  S_OK);
         CoTaskMemPtr<uint8_t> owned(audio);
         return std::vector<uint8_t>(audio, audio + size);
     }
@@ -136,6 +179,7 @@
     test::SyntheticVoice voice_;
     std::vector<std::string> allophones_;
     std::vector<int32_t> expectedSizes_, uncoveredSizes_;
+    VoiceProperties settings_;  // defaults until SetUp reads the installed voice
     ComPtr<IVoxamen> engine_;
 };
 
@@ -188,6 +232,54 @@
     EXPECT_EQ(Result(*engine_.Get(), &IVoxamen::GetPhonemesSizes), quarter);
 }
 
+TEST_F(SpeakThroughCom, TheSecondMarkSetsTheFinalPause) {
+    for (const char* mark : {"(-)", "(!)", "(.)"}) {
+        SCOPED_TRACE(mark);
+        ExpectSizes(Speak(kPhrase, mark), SizesWithPause(mark));
+    }
+}
+
+// One unit below the default of 150 and one above it; the sizes before the pause do not move.
+TEST_F(SpeakThroughCom, TheDurationUnitScalesTheFinalPause) {
+    for (int32_t unit : {50, 300}) {
+        SCOPED_TRACE(unit);
+        settings_.durationUnit = unit;
+        ASSERT_NO_FATAL_FAILURE(ApplySettings());
+        ExpectSizes(Speak(), SizesWithPause(kPauseMark));
+    }
+}
+
+TEST_F(SpeakThroughCom, NoiseFillSoundsInTheFinalPause) {
+    const size_t pause = static_cast<size_t>(expectedSizes_.back());
+    const size_t tail = 2 * (pause + kPauseEdge);
+    const std::vector<uint8_t> silent = Speak();
+    ASSERT_GT(silent.size(), tail);
+    const std::vector<int16_t> silence = LastSamples(silent, pause - kPauseEdge);
+    EXPECT_EQ(silence, std::vector<int16_t>(silence.size()));
+
+    settings_.noiseFill = true;
+    settings_.noiseLevel = 400;
+    ASSERT_NO_FATAL_FAILURE(ApplySettings());
+    const std::vector<uint8_t> noisy = Speak();
+    ExpectSizes(noisy, expectedSizes_);
+    ASSERT_EQ(noisy.size(), silent.size());
+    // The speech before the pause is the same with and without noise.
+    EXPECT_TRUE(std::equal(silent.begin(), silent.end() - tail, noisy.begin()));
+    // The level is peak to peak.
+    const std::vector<int16_t> noise = LastSamples(noisy, pause - kPauseEdge);
+    const auto [low, high] = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_LT(*low, *high);
+    EXPECT_LE(*high - *low, settings_.noiseLevel);
+
+    // Every engine object starts from the same seed.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    EXPECT_EQ(Speak(), noisy);
+
+    settings_.noiseLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(ApplySettings());
+    EXPECT_EQ(Speak(), silent);
+}
+
 // A marks string too short for the phrase gives E_FAIL; a phrase that does not fit its marks, or a
 // null audio pointer, gives E_INVALIDARG. In every case the audio pointer stays null.
 TEST_F(SpeakThroughCom, BadPhrasesAreRefused) {
